Encoding input made of long runs or short repeating patterns does far more work than it needs to. Every position inside a long match is filed in the match table, although later positions soon push most of them out. Older candidates are also compared in full when the newest one already matches as far as possible. Make such input cheaper to encode, while the encoded stream stays byte for byte the same.

The loop in `parse` calls `table.insert` at each `pos`, and only then checks whether `pos` lies before `out.covered()`. Inside a match the returned candidates are thrown away, so the call matters only for what it leaves in the table. A bucket holds four positions, so on repetitive data nearly all of that filing is overwritten before anything looks at it. `longest` has a similar waste: it calls `commonLength` for each acceptable candidate, even when an earlier one has already matched as far as the comparison goes.

A match at distance D means that the data repeats with period D up to its end. A 4-byte value at a position well inside the match therefore occurs again D, 2D, 3D and so on further along. If the last 4 * D positions whose four bytes lie inside the match are filed, each of those values is filed four times, which evicts everything that a skipped position would have left in the same bucket. The final three positions read bytes beyond the match, so they must be filed as well. Filing the last 4 * D + 3 positions thus leaves the buckets as a full walk would. This holds for any period, so I prefer it to a special case for a single repeated byte. Filing only every few positions would be simpler, but it would change which matches are found.

The skip is allowed only when everything up to the end of `best` is covered, because otherwise the parser still has to search there. `take` may keep `best` waiting or choose another match, so I compare `out.covered()` with the end of `best` afterwards. If another match happens to end at the same place, the skip is still sound, since the repetition is a property of the data. When the match is too short for its distance, `pos` stays as it is. The early stop in `longest` needs care, because `commonLength` starts at 4 and advances by 8, so it can pass `limit`. Stopping as soon as the length reaches `limit` could miss an older candidate that is a few bytes longer. I stop only at the value returned when nothing differs, and since `longest` replaces `best` only for a strictly greater length, the result is the same.

Take 100000 bytes of `x`. At `pos` 1 the candidate at 0 gives a length of 99996, so the match ends at 99997. Today the loop goes on to file positions 2 to 99991. With the skip it resumes at 99990 and files just two more. With a million bytes of `x`, the first match ends at 235901, where the four candidates all match for 235900 bytes. Today all four are compared in full, whereas the early stop compares one and still picks distance 1.

`LzfseEncodeTest.cpp` already compares encoder output with stored files, and those comparisons must hold unchanged. Useful further cases are patterns with periods such as 1, 3 and 7, with match lengths on both sides of 4 * D + 3, followed by ordinary data that refers back into the repeated part. They should pin the exact bytes as well as the round trip, because a wrongly filled table would still decode correctly.

@@ -61,12 +61,29 @@
       const size_t ref = base_ + static_cast<size_t>(candidates.position[k]);
       const size_t length = commonLength(in + ref, in + pos, limit);
       if (length > best.length) best = {pos, ref, length};
+      // This is what commonLength gives when nothing differs: an older candidate can only equal it.
+      if (best.length == 4 + (limit + 3) / 8 * 8) break;
     }
     return best;
   }
 
+  // For a parser that has filed `pos`, inside `m`, and looks for no match before the end of `m`: the
+  // last position it can pass over without filing it, or `pos` itself when there is none.
+  //
+  // The data repeats every `distance` bytes up to the end of `m`. Of the positions whose 4 bytes lie
+  // inside it, the last 4 * distance hold each value four times, which fills its bucket: whatever was
+  // filed there before is gone. The 3 positions after those read past the end and are filed too. So
+  // the table ends up the same as if every position had been filed.
+  static size_t skipInside(const Match& m, size_t pos) {
+    const size_t distance = m.start - m.ref;
+    const size_t end = m.start + m.length;
+    const size_t filed = 4 * distance + 3;
+    return end > pos + filed ? end - filed - 1 : pos;
+  }
+
  private:
-  // At least 4 (the hashed bytes are equal), at most `limit`, read 8 bytes at a time.
+  // At least 4 (the hashed bytes are equal), read 8 bytes at a time until `limit` is reached: the
+  // last step can go up to 7 bytes past it.
   static size_t commonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t length = 4;
     while (length < limit) {
@@ -160,6 +177,7 @@
   Emissions<Sink> out(sink);
   for (size_t pos = 0; pos + 8 < n; ++pos) {
     const MatchBucket candidates = table.insert(in, pos);
+    // Inside a match, positions are only filed, for later matches to refer to.
     if (pos < out.covered()) continue;
     // A match is cut to kMaxMatchLength anyway: comparing further would make every match on a long
     // run of repeated bytes read to the end of the input, quadratic in its length.
@@ -175,6 +193,10 @@
       ++best.length;
     }
     out.take(best);
+    // Nothing is looked up before the end of a match that was taken: when it is long for its distance
+    // (a run of one byte, a short pattern), most of its positions need no filing. A match that still
+    // waits, or that lost to another, leaves `covered` elsewhere.
+    if (out.covered() == best.start + best.length) pos = MatchTable::skipInside(best, pos);
   }
   out.finish(n);
 }
